Some toast tests can pass without proving what they are meant to prove. The test for having no window may have nothing to inspect, and it would miss a label that appears as a window of its own. The replacement test can compare a missing label with a missing label. The fade test can go on before the label has dimmed at all. When no widget is given, nothing shows that the active window is preferred over another open main window. Make these tests fail when the behaviour they describe is broken, so that a regression in the toast does not slip through.

The weakness is the same in several tests: the condition they check can hold even when toast misbehaves. The clearest case is noWindowShowsNothing. It calls toast without a widget and then loops over QApplication::topLevelWidgets(), verifying !pill(w) for each one. The test creates no window itself, so that list is probably empty and the loop body probably never runs.

Even with a non-empty list, the loop asks the wrong question for one likely failure. If toast found no target and showed a label without a parent, that label would itself be a top-level widget. pill(w) probably searches inside w, so it would return null for that label and the check would pass. Verifying that no top-level widget is visible catches this directly. I also create a QMainWindow that is never shown. toast promises the active window or the first visible main window, so a hidden one must not receive the label. Checking that the list contains this window guarantees that the loop has at least one widget to examine.

The replacement test compares pill(&win) with first.data() after the second message. The variable first probably holds the label found after the first message. If toast stopped creating a label that pill recognises, both sides would be null and the comparison would succeed. The next line would then call first->text() through a null pointer, which most likely ends the whole test program instead of failing one test. Verifying first just before the second toast turns that into an ordinary failure and makes the comparison mean that the same label is reused.

The fade test waits until a QPropertyAnimation child exists or the label is hidden. An animation can already exist while the opacity is still 1.0, because it may not have advanced yet. Suppose the wait ends at that moment and toast forgets to restore the opacity. The opacity is then 1.0 before and right after the new message, so a check for full opacity at that point proves nothing. With the new condition, opacity(l) < 1.0 || !l->isVisible(), a value of 1.0 on a visible label keeps the wait going, while a value such as 0.8 ends it. A new message then really has to bring 0.8 back to 1.0.

I keep the retry loop, because a slow machine can still miss the fade and find the label hidden. In that case the loop sends the message again, up to five attempts in total. After the loop I verify that the label is visible and dimmed, and the existing check for the running animation stays. Waiting a fixed number of milliseconds after the animation appears would be simpler, but it would depend on the machine's speed, whereas the opacity is the state that matters. I also verify l inside the loop before it is used.

The last case concerns the choice of window. The existing test without a widget looks for the message in win alone, so it does not tell the active window apart from any other visible main window. I leave that test alone and add one with two visible main windows, a and b, each activated in turn. If toast ignored activation and always chose a, the first round would pass, but in the second round pill(&b) would be null and the test would fail. A single round could succeed by luck, since the order in which windows are considered is not something I want to rely on.

In each round the other window must end up without a label. I use QTRY_VERIFY there, because the old label may be deleted only once the event loop runs. Some platforms do not let a program activate its own window, so the new test skips when activation does not arrive. Putting the skip in a separate test means that the existing one-window check still runs on such platforms.

None of this asks toast for new behaviour. The preference for the active window and the requirement that a main window be visible both come from its documented contract, and the fade is documented there too. It is worth checking that the tests run on the platform plugin used for automated runs, and that the activation test is not skipped there.

@@ -39,11 +39,18 @@
 private slots:
     void initTestCase() { Theme::apply(false); }
 
+    // A hidden main window does not get the message, and the label does not become a
+    // window of its own.
     void noWindowShowsNothing()
     {
+        QMainWindow hidden;
         toast(QStringLiteral("아무 데도"));
-        for (QWidget* w : QApplication::topLevelWidgets())
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        QVERIFY(windows.contains(&hidden)); // the loop has something to look at
+        for (QWidget* w : windows) {
+            QVERIFY(!w->isVisible());
             QVERIFY(!pill(w));
+        }
     }
 
     void placement_data()
@@ -134,6 +141,7 @@
         QTest::qWait(1500);
         QElapsedTimer since;
         since.start();
+        QVERIFY(first); // or the comparison below could match null with null
         toast(QStringLiteral("둘째"), &win);
         QCOMPARE(pill(&win), first.data());
         QCOMPARE(first->text(), QStringLiteral("둘째"));
@@ -160,14 +168,18 @@
         win.show();
         QVERIFY(QTest::qWaitForWindowExposed(&win));
         QLabel* l = nullptr;
-        // Catch the fade while it runs (the animation is the label's child meanwhile).
+        // Catch the fade while it runs (the animation is the label's child meanwhile) and
+        // has dimmed the label: at full opacity there is nothing for a message to restore.
         for (int attempt = 0; attempt < 5; ++attempt) {
             toast(QStringLiteral("사라지는 중"), &win);
             l = pill(&win);
-            QTRY_VERIFY_WITH_TIMEOUT(l->findChild<QPropertyAnimation*>() || !l->isVisible(), 5000);
+            QVERIFY(l);
+            QTRY_VERIFY_WITH_TIMEOUT(opacity(l) < 1.0 || !l->isVisible(), 5000);
             if (l->isVisible())
                 break;
         }
+        QVERIFY(l->isVisible());
+        QVERIFY(opacity(l) < 1.0);
         QVERIFY(l->findChild<QPropertyAnimation*>());
         QElapsedTimer since;
         since.start();
@@ -209,6 +221,28 @@
         QVERIFY(pill(&win));
         QCOMPARE(pill(&win)->text(), QStringLiteral("어디로?"));
     }
+
+    // With two main windows open the active one gets the message. Each takes its turn,
+    // as a choice that ignores activation would still be right for one of them.
+    void withoutWidgetPrefersActive()
+    {
+        QMainWindow a, b;
+        a.resize(400, 300);
+        b.resize(400, 300);
+        a.show();
+        b.show();
+        for (QMainWindow* win : {&a, &b}) {
+            win->activateWindow();
+            if (!QTest::qWaitForWindowActive(win))
+                QSKIP("this platform does not activate windows on request");
+            const QString text = win == &a ? QStringLiteral("A") : QStringLiteral("B");
+            toast(text);
+            QVERIFY(pill(win));
+            QVERIFY(pill(win)->isVisible());
+            QCOMPARE(pill(win)->text(), text);
+            QTRY_VERIFY(!pill(win == &a ? &b : &a));
+        }
+    }
 };
 
 VEMRA_TEST_WIDGETS_MAIN(TestToast)
